The repair tests of the table check do not pin down the state that a repair leaves behind. After a repair, one test looks only at the messages of the next verify, another only at whether it is clean, and two only count its messages. A repair that leaves a fault, or that rewrites the files on every later run, could pass. After each repair of a damaged table, we want a further verify and a further repair to be clean, to report only the note on the indexes, and to leave the data and index files untouched. We also want each damaged header counter tested alone, with its exact messages and its repaired value.

These tests share one pattern: damage the data file, verify, repair, then ask whether the table is well again. The last question is the weak part, because each test asks it differently and none of them asks it completely. That matters because a repair is judged by what it leaves in the files, more than by the text it prints while it runs.

The first test stores its later verify in `again` and compares `again.messages` with the single note that the indexes were not compared. It does not look at `again.clean`. The free chain test does the opposite: it expects `Check(f, false).clean` and ignores the messages. Each of the two would miss a regression that the other would catch.

The two tests for a wrong physical record count are the loosest. They expect `messages.size() == 1`, with a comment in one of them saying that the message is the note on the indexes. Suppose that verify loses that note and reports "Invalid total record count of 7" instead. The list then has one entry, so the present expectation holds although the table is still damaged. A comparison of the whole list fails there and prints the wrong text.

There is also a property that the file already cares about but checks in one place. `RepairOfASoundTableWritesNothing` compares both files byte for byte around a repair, starting from a table that was never damaged. A table that has just been repaired should be equally sound, so a second repair should have no reason to write. No test at the other places looks at that.

A concrete example is the change counter, which `TDataHeader` keeps at offset 0 of the data file. If a second repair moved it from 12 to 13, the present checks after a repair would all pass, because they read only messages or the clean flag. With the files compared, `FirstDifference` returns 0 instead of `npos`, which points directly at the counter. Other sessions use that counter to notice changes, so a needless increment would make them drop their caches for nothing.

I therefore put the whole question into one helper, `ExpectSound`. It reads `people.dat` and `people.idx`, runs verify and then repair, and after each run expects a clean result, exactly the one note, and no differing byte in either file. Both runs are compared with the same initial bytes. This way a write by verify is noticed as well, and is attributed to verify through the `SCOPED_TRACE` text.

Extending each test with its own extra expectations would also work, but it would repeat the same block and let the copies drift apart again, which is how the present differences look to have come about. Putting the comparison into `Check` is no better, since a repair that finds a fault is supposed to write. `Check` would then have to know which outcome its caller expects, while a separate helper states the expectation by its name.

The helper needs `FirstDifference`, which now stands after the first test. I move it above that test unchanged, so that each user finds it already declared. The offset it returns is still the right thing to print, because a failed comparison of whole table files would fill the output with binary data.

The test of the undamaged table becomes a user of the same helper. It keeps its assertion that byte 25 is 1, which guarantees that the free chain starts at Ada and so does not run in the order that a relink would give. Its byte comparison, which proves that the order survived, is now the helper's, and it additionally gets a verify run and the exact message list. No expectation of that test is lost.

The second gap is damage in combination. The first test's repair is followed by a check that the last record ID is 5, since Cy received a new ID. That result depends on two repairs together, so it says little about how a counter is put back when nothing else is wrong. I add a test that takes four intact people and damages one header counter per case. Its cases are a free chain head of 3, a next record number of 0x7FFFFFFF, a last record ID of 2, and live record counts of 7 and 3.

The two live counts show why both directions are useful. With 7 stored for four records, the expected report is the index note followed by "Invalid total record count of 7". With 3 stored it is the same with 3 at the end. A check that tested only for a count that is too high would satisfy the first case and fail the second. In both cases the repaired header must say 4, so the expected value comes from the records and not from the damaged number.

The order of messages is part of the expectation. The free chain and physical count faults come before the note on the indexes, while the last record ID and the live count come after it. I record that in each case as a flag, and a small lambda builds the list from it. Repair must then give the same list with ", error fixed" appended to the fault only, because the note on the indexes describes no fault.

After each repair the new test runs `ExpectSound` and then opens the table. A sound table of four appended people has no free slot, a next record number of 5, a last record ID of 4 and four live records, whichever counter was damaged. I write these values out so that a failure names the counter. An insert must then take slot 5 and leave 5 as the last record ID, which shows that the counters are usable and do not merely look right. I leave a duplicated record ID out of these cases, because repairing it assigns a new ID and so probably moves a counter too.

Placement needs some care. `RepairTable` requires the table for itself, so `ExpectSound` has to run before a test opens its own session on the table. At all the places concerned, the later check already stands before that session, so the helper can take its position. Nothing in the engine has to change. I expect the stricter checks to hold as the program stands, since a repaired table should look to the next run like any other sound one.

@@ -64,6 +64,32 @@
   s.Close(t);
 }
 
+// The offset of the first byte where two files differ, npos when they are
+// the same (a whole dump of a table says less).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end()
+             ? std::string::npos
+             : static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Nothing is left to find in the table: verify and then repair report only
+// that the indexes were not compared, and neither changes a byte of the data
+// file or the index file.
+void ExpectSound(TTableFolder& f) {
+  const std::string data = ReadBytes(f.Path("people.dat"));
+  const std::string index = ReadBytes(f.Path("people.idx"));
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair of a sound table" : "verify of a sound table");
+    const TRun run = Check(f, repair);
+    EXPECT_TRUE(run.clean);
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{"The indexes were not compared with the record data"});
+    EXPECT_EQ(FirstDifference(ReadBytes(f.Path("people.dat")), data), std::string::npos);
+    EXPECT_EQ(FirstDifference(ReadBytes(f.Path("people.idx")), index), std::string::npos);
+  }
+}
+
 TEST(TDataTableCheck, RecordAndCounterFaultsAreFoundAndRepaired) {
   TTableFolder f;
   MakeTable(f);
@@ -106,9 +132,7 @@
             (std::vector<std::string>{"Repairing headers", "Repairing record, index, and BLOB data",
                                       "Repairing index data"}));
 
-  const TRun again = Check(f, false);
-  EXPECT_EQ(again.messages,
-            std::vector<std::string>{"The indexes were not compared with the record data"});
+  ExpectSound(f);
   TTableSession s(f.engine, f.dir.Path());
   TDataTable& t = s.Open("people");
   EXPECT_EQ(t.LiveRecordCount(), 4u);
@@ -118,13 +142,54 @@
   EXPECT_EQ(PeopleNames(t), (std::vector<std::string>{"Ada", "BOb", "Cy", "Dee"}));  // nothing lost
 }
 
-// The offset of the first byte where two files differ, npos when they are
-// the same (a whole dump of a table says less).
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return at.first == a.end() && at.second == b.end()
-             ? std::string::npos
-             : static_cast<std::size_t>(at.first - a.begin());
+// Four people and one header counter damaged at a time: verify and repair
+// name that fault and no other, and repair puts the counter back to what the
+// records say.
+TEST(TDataTableCheck, ACounterDamagedAloneIsReportedAloneAndPutBack) {
+  struct TCase {
+    std::size_t offset;  // of the counter, four bytes wide
+    std::uint64_t value;
+    std::string fault;
+    bool afterIndexes;  // reported after the note on the indexes, not before
+  };
+  // FirstFreeRecord (a live record), NextRecordNumber, LastRecordID, and
+  // LiveRecordCount too high and too low.
+  for (const TCase& c : {TCase{25, 3, "Invalid free record chain", false},
+                         TCase{29, 0x7FFFFFFF, "Physical record count not correct", false},
+                         TCase{33, 2, "Invalid next available record ID of 2", true},
+                         TCase{41, 7, "Invalid total record count of 7", true},
+                         TCase{41, 3, "Invalid total record count of 3", true}}) {
+    SCOPED_TRACE(c.fault);
+    TTableFolder f;
+    MakeTable(f);
+    std::string bytes = ReadBytes(f.Path("people.dat"));
+    StoreLE(bytes, c.offset, c.value, 4);
+    WriteBytes(f.Path("people.dat"), bytes);
+    const std::string note = "The indexes were not compared with the record data";
+    auto expected = [&](const std::string& fault) {
+      return c.afterIndexes ? std::vector<std::string>{note, fault}
+                            : std::vector<std::string>{fault, note};
+    };
+
+    const TRun verify = Check(f, false);
+    EXPECT_FALSE(verify.clean);
+    EXPECT_EQ(verify.messages, expected(c.fault));
+    const TRun repair = Check(f, true);
+    EXPECT_FALSE(repair.clean);
+    EXPECT_EQ(repair.messages, expected(c.fault + ", error fixed"));
+    ExpectSound(f);
+
+    TTableSession s(f.engine, f.dir.Path());
+    TDataTable& t = s.Open("people", true);
+    EXPECT_EQ(t.Header().FirstFreeRecord(), 0u);
+    EXPECT_EQ(t.Header().NextRecordNumber(), 5u);
+    EXPECT_EQ(t.Header().LastRecordID(), 4);
+    EXPECT_EQ(t.Header().LiveRecordCount(), 4u);
+    EXPECT_EQ(PeopleNames(t), (std::vector<std::string>{"Ada", "Bob", "Cy", "Dee"}));
+    EXPECT_EQ(InsertPerson(t, "Eve", 1), 5u);
+    EXPECT_EQ(t.Header().LastRecordID(), 5);
+    s.Close(t);
+  }
 }
 
 // Four people, Bob and Dee deleted in that order and then Ada: the free
@@ -141,15 +206,10 @@
   TTableFolder f;
   MakeTableWithDeletions(f);
   const std::string data = ReadBytes(f.Path("people.dat"));
-  const std::string index = ReadBytes(f.Path("people.idx"));
   ASSERT_EQ(static_cast<std::uint8_t>(data[25]), 1);  // the chain starts at Ada
-
-  const TRun repair = Check(f, true);
-  EXPECT_TRUE(repair.clean);
   // Neither the change counter nor the time stamp moves, and the free chain
   // keeps its order.
-  EXPECT_EQ(FirstDifference(ReadBytes(f.Path("people.dat")), data), std::string::npos);
-  EXPECT_EQ(FirstDifference(ReadBytes(f.Path("people.idx")), index), std::string::npos);
+  ExpectSound(f);
 }
 
 TEST(TDataTableCheck, RepairRelinksABrokenFreeChain) {
@@ -166,7 +226,7 @@
   const TRun repair = Check(f, true);
   EXPECT_FALSE(repair.clean);
   EXPECT_EQ(repair.messages.front(), "Invalid free record chain, error fixed");
-  EXPECT_TRUE(Check(f, false).clean);
+  ExpectSound(f);
   TTableSession s(f.engine, f.dir.Path());
   TDataTable& t = s.Open("people");
   EXPECT_EQ(t.Header().FirstFreeRecord(), 4u);  // Dee, then Bob, then Ada
@@ -194,7 +254,7 @@
                                       "The indexes were not compared with the record data"}));
   const TRun repair = Check(f, true);
   EXPECT_EQ(repair.messages.front(), "Physical record count not correct, error fixed");
-  EXPECT_TRUE(Check(f, false).messages.size() == 1);  // only the note on the indexes
+  ExpectSound(f);
   TTableSession s(f.engine, f.dir.Path());
   EXPECT_EQ(PeopleNames(s.Open("people")), (std::vector<std::string>{"Ada", "Bob", "Cy", "Dee"}));
 }
@@ -226,7 +286,7 @@
   EXPECT_EQ(verify.messages.front(), "Physical record count not correct");
   const TRun repair = Check(f, true);
   EXPECT_EQ(repair.messages.front(), "Physical record count not correct, error fixed");
-  EXPECT_TRUE(Check(f, false).messages.size() == 1);
+  ExpectSound(f);
   TTableSession s(f.engine, f.dir.Path());
   EXPECT_EQ(PeopleNames(s.Open("people")), (std::vector<std::string>{"Ada", "Bob", "Cy", "Dee"}));
 }
